Numbers in the install list that use the typographic minus sign (U+2212, "−5" or "2e−3") are not recognised as negative, although some locales write it by default. Accept it, in UTF-8, wherever a hyphen-minus works as a sign, so those columns get their intended value.

`SkipSign` knows only the ASCII characters '+' and '-'. Some locales write negative numbers with U+2212, which is three bytes in UTF-8, so `SkipSign` does not move past it. `IsLocaleNumber` then meets a byte that is no digit and rejects "−5", and `ReadLeadingNumber` gives 0 for it because no digit comes first. The exponent goes wrong more quietly: for "2e−3", `exponentEnd` equals `exponentStart`, the exponent is dropped and the result is 2.

I teach the sign handling itself about the second minus. Recognition and reading both go through `SkipSign`, and they have to agree: the install-list rules check a field with `IsLocaleNumber` and convert a value from `ReadLeadingNumber` to a 16-bit integer, so accepting "−5" while still reading it as 0 would be worse than rejecting it. Replacing the character in a copy of the text beforehand would also work, but both functions take a `std::string_view`, and each would need its own copy.

Skipping the sign is not enough in `ReadLeadingNumber`. `negative` compares a single character with '-', so "−5" would come out as 5. The exponent text is also copied with its sign, and `std::from_chars` understands only the ASCII minus, so the three-byte sign must not reach it. I therefore build `exponentText` from the digits alone and put "-" in front when the exponent is negative. A '+' is left out, as it is now, so "1e+5" still yields "5" and "1e-3" still yields "-3". With this, "−5" reads as -5 and "2e−3" as 0.002.

The visible difference for callers is that such fields now count as numbers. I assume the fields are UTF-8, which still has to be checked where the list is loaded. `SkipSign` can be called at the very end of the text, as in "2e", and `substr` accepts a position equal to the size, so that stays safe. Tests should pin both functions for "−5", " −1.5" and "2e−3", reject a lone "−" and "−-5", and keep the ASCII signs as they are.

@@ -21,7 +21,17 @@
     return pos;
 }
 
+// U+2212 in UTF-8: the minus sign that some locales write in place of "-".
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Whether a minus sign, in either form, stands at `pos` (at most the text's size).
+bool IsMinusAt(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    return rest.starts_with('-') || rest.starts_with(kTypographicMinus);
+}
+
 std::size_t SkipSign(std::string_view text, std::size_t pos) {
+    if (text.substr(pos).starts_with(kTypographicMinus)) return pos + kTypographicMinus.size();
     return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
 }
 
@@ -92,7 +102,7 @@
 double ReadLeadingNumber(std::string_view text) {
     std::size_t pos = text.find_first_not_of(' ');
     if (pos == std::string_view::npos) return 0.0;
-    const bool negative = text[pos] == '-';
+    const bool negative = IsMinusAt(text, pos);
     pos = SkipSign(text, pos);
 
     std::string digits;
@@ -112,8 +122,9 @@
         const std::size_t exponentStart = SkipSign(text, pos + 1);
         const std::size_t exponentEnd = SkipDigits(text, exponentStart);
         if (exponentEnd > exponentStart) {
-            exponentText = std::string(text.substr(pos + 1, exponentEnd - pos - 1));
-            if (exponentText.front() == '+') exponentText.erase(0, 1);
+            // from_chars knows no sign but "-".
+            exponentText = IsMinusAt(text, pos + 1) ? "-" : "";
+            exponentText.append(text.substr(exponentStart, exponentEnd - exponentStart));
         }
     }
 
